The packed entry list behind the disk catalog promises exact limits, but the tests stay away from them. The one refusal case uses a name of 40000 bytes, far beyond the longest allowed, and checks only that the list has no entries. Please pin down the longest accepted name, the most folders one record can hold, and times and sizes at the edges of their packed fields. Also cover which parts of an entry are not kept, and what the size estimate counts. An off-by-one there would corrupt catalog results or mislead the budgets unnoticed.

`DiskCatalogEntryList` squeezes each listed item into a fixed 28 bytes plus its name. To do that it borrows bits: the name length shares a 16-bit field with the directory flag, the folder is a 16-bit index, and each time is an unsigned 32-bit number with one value reserved as a marker. Every one of these choices has an edge where a small mistake gives a wrong answer instead of a failure, so the edges are what the tests should hold down.

The refusal test does not reach any edge. It appends a name of 40000 bytes, expects false, and then expects `list.empty()`. The documented limit is 32767 bytes, so a list that wrongly accepted 32768 bytes, or wrongly refused 32767, would pass this test. It would also pass if the refused entry left its folder behind, because `empty()` looks at the entries alone.

I therefore want both sides of the name limit in one test. A file and a folder whose names have 32767 bytes must be accepted, and a name of 32768 bytes must be refused. Having both kinds matters because the length sits right below the `directoryBit`: 32767 is 0x7fff, which fills all the length bits, and 32768 is 0x8000, which is exactly the flag. If 32768 were let through, a plain file would probably read back as a folder with an empty name.

The refused name goes into a different folder, "/b", between entries in "/a". The header promises that nothing is added on refusal, so `folders()` must still hold "/a" alone afterwards, and a following entry must read back correctly. The estimate there is 2 × (32767 + 28) for the two long names, 5 + 28 for "after" and 2 for "/a", which makes 65625. For the existing 40000-byte case I add that `folders()` is empty and `byteEstimate()` is 0.

The folder limit deserves the same treatment. A record holds 65535 folders. I fill a list with one entry in each of 65535 distinct folders, then ask for one more, which must be refused. Returning to "/0" must be refused as well, because the list stores a folder again when a new run of entries starts there. An entry in "/65534" is different: that folder is the last one stored and needs no new slot, so it must still be accepted.

That last case is easy to get wrong. If the list tested the folder count before comparing the entry's folder with the last one, it would turn away the rest of a large folder for no reason. The loop makes 65535 short strings, which is cheap enough for a unit test, and `ASSERT_TRUE` inside it stops at the first failure instead of printing thousands.

For times, the interesting values lie around 0 and 0xffffffff. `entry()` sets the modification time one second and the access time two seconds after the creation time, so one item can straddle an edge. With `seconds` at -1 the times are -1, 0 and 1: only the creation time is before 1970, yet all three must come back. With 0 they are 0, 1 and 2, and 0 must stay an ordinary time, because a listing gives that value where the file system keeps no creation time.

At the upper end, `seconds` of 0xfffffffc gives an access time of 0xfffffffe, the largest value the packed field can hold as a time. One second later the access time is 0xffffffff. That number fits 32 bits, but the list reserves it as `wideTime`, the marker for entries whose times are in the side table. A range check that accepts everything up to the 32-bit maximum would store a real time that looks like the marker. The present read-back test reaches -86400 and 0x100000000 and steps over this one value.

The same items can carry sizes at the edge between the two halves of the stored size: 0xffffffff, 0x100000000 and the largest 64-bit number. They need no extra test, only suitable arguments to `entry()`, and the comparison checks the sizes together with the times.

Three tests now need the same comparison, so I add a helper, `expectReadsBack`. It takes the list, an index and the item that was appended, and compares the single accessors as well as the whole item from `operator[]`. Both routes matter because they could disagree. It also checks that `folder(index)`, a slash and the name make up the original path. A `SCOPED_TRACE` with the index tells which entry failed. I considered writing the expectations out in each test, but nearly the same dozen lines three times over would hide the values that make each case interesting.

`entry()` already fills in nanoseconds of 111, 222 and 333 and a file id of 42, but the read-back test looks only at whole seconds. The class documents that sub-second times, the volume id and the file id are dropped. I give the item a volume id too and then expect `tv_nsec` to be 0 and both optionals to be empty. Without a volume id in the input, an empty one in the output would prove nothing. Setting it should not disturb the other tests, since none of what the list keeps includes the volume.

The read-back test also lists the stored folders as "/a/b", "/a/b/S", "/a/b", but does not say which entry points to which of them. An index of 0 instead of 2 for the fourth entry would still give the right path, because both slots hold the same text. Checking `folderIndex` against 0, 0, 1, 2, 2, 2 settles that. These values follow from the append order of the six entries and from the rule that a folder is stored once per run.

The estimate needs two more steps. The size test ends at 102 after the entry in "/a/b/S". Another entry "w" back in "/a/b" costs 1 + 28 for itself and 4 for the folder stored again, so the total is 135. Then I add the name "Docs" with two ids to the same record, which costs 4 + 16 + 124 = 144, and `size()` must be 279 while `byteEstimate()` stays at 135. The total must also survive `shrinkToFit()`, because the estimate counts stored bytes and not capacity. The budgets and the purge work from this number, so a part left out would let the catalog grow past its limit.

No production code has to change, because each expectation follows from the documented behaviour of the list and the record. The existing checks all stay as they are. I only bring the comment at the top of the file up to date, so that it mentions the limits and the new helper.

@@ -1,9 +1,10 @@
 /*
  * Pins down the value types below the disk catalog: equality of waiting folders and records, the
- * size estimate that the budgets and the purge rely on, and the packed entry list. The tests build
- * these values by hand, with no fixture, and entry() makes the items that DiskCatalogEntryList
- * packs. The last test turns to the process-wide engine, which must be created once however many
- * threads ask for it.
+ * size estimate that the budgets and the purge rely on, and the packed entry list up to its
+ * limits. The tests build these values by hand, with no fixture: entry() makes the items that
+ * DiskCatalogEntryList packs, and expectReadsBack() compares a packed entry with its item. The
+ * last test turns to the process-wide engine, which must be created once however many threads ask
+ * for it.
  */
 #include "Dragnet/engines/DiskCatalogContentSet.h"
 #include "Dragnet/engines/DiskCatalogDataEngine.h"
@@ -33,8 +34,34 @@
     item.createTime = { seconds, 111 };
     item.modifyTime = { seconds + 1, 222 };
     item.accessTime = { seconds + 2, 333 };
+    item.fileSystem = platform::FsId { { 8, 1 } };
     item.object = 42;
     return item;
+}
+
+// Compares what the list keeps of an entry with the item it was appended from, through the single
+// reads and through the whole item.
+void expectReadsBack(
+    const DiskCatalogEntryList& list, std::size_t index, const trawler::FSItemAndAttrs& item)
+{
+    SCOPED_TRACE("entry " + std::to_string(index));
+    ASSERT_LT(index, list.size());
+    EXPECT_EQ(list.name(index), item.name);
+    EXPECT_EQ(std::string(list.folder(index)) + "/" + item.name, item.fullPath);
+    EXPECT_EQ(list.isDirectory(index), item.isDirectory);
+    EXPECT_EQ(list.fileSize(index), item.fileSize);
+    EXPECT_EQ(list.createTime(index), item.createTime.tv_sec);
+    EXPECT_EQ(list.modifyTime(index), item.modifyTime.tv_sec);
+    EXPECT_EQ(list.accessTime(index), item.accessTime.tv_sec);
+
+    const trawler::FSItemAndAttrs whole = list[index];
+    EXPECT_EQ(whole.fullPath, item.fullPath);
+    EXPECT_EQ(whole.name, item.name);
+    EXPECT_EQ(whole.isDirectory, item.isDirectory);
+    EXPECT_EQ(whole.fileSize, item.fileSize);
+    EXPECT_EQ(whole.createTime.tv_sec, item.createTime.tv_sec);
+    EXPECT_EQ(whole.modifyTime.tv_sec, item.modifyTime.tv_sec);
+    EXPECT_EQ(whole.accessTime.tv_sec, item.accessTime.tv_sec);
 }
 
 TEST(DiskCatalogModelTest, WaitingFoldersAreEqualByPathAlone)
@@ -102,6 +129,17 @@
     // taking the total from 67 to 102.
     ASSERT_TRUE(set.fsAttrs.append(entry("/a/b/S/z")));
     EXPECT_EQ(set.size(), (5 + 28) + (2 + 28) + 4 + (1 + 28) + 6);
+    // Back in "/a/b" the list stores that folder again, so its 4 bytes count a second time.
+    ASSERT_TRUE(set.fsAttrs.append(entry("/a/b/w")));
+    EXPECT_EQ(set.size(), 102 + (1 + 28) + 4);
+
+    // Names kept by id in the same record add their own cost to the 135 of the whole entries.
+    set.fileSystemItems["Docs"] = { 1, 2 };
+    EXPECT_EQ(set.fsAttrs.byteEstimate(), 135);
+    EXPECT_EQ(set.size(), (4 + 16 + 124) + 135);
+    // The estimate counts what is stored, not the memory set aside for it.
+    set.fsAttrs.shrinkToFit();
+    EXPECT_EQ(set.size(), 279);
 }
 
 TEST(DiskCatalogModelTest, PackedEntriesReadBackAsListedInOrder)
@@ -121,6 +159,10 @@
     // A folder is stored once per run of entries, not once per list: going back to "/a/b" after
     // "/a/b/S" adds it again.
     EXPECT_EQ(list.folders(), (std::vector<std::string> { "/a/b", "/a/b/S", "/a/b" }));
+    // The paths alone would not tell the first "/a/b" from the second.
+    const std::vector<std::size_t> folderOfEntry { 0, 0, 1, 2, 2, 2 };
+    for (std::size_t index = 0; index < folderOfEntry.size(); ++index)
+        EXPECT_EQ(list.folderIndex(index), folderOfEntry[index]) << "entry " << index;
     EXPECT_EQ(list.fileSize(4), 0x1'2345'6789ull);
     EXPECT_EQ(list.createTime(4), -86400);
     // The entry helper sets the access time 2 seconds after creation, so -86400 becomes -86398.
@@ -135,6 +177,12 @@
     EXPECT_EQ(first.createTime.tv_sec, 100);
     EXPECT_EQ(first.modifyTime.tv_sec, 101);
     EXPECT_EQ(first.accessTime.tv_sec, 102);
+    // entry() fills these in as well, but the list does not keep them.
+    EXPECT_EQ(first.createTime.tv_nsec, 0);
+    EXPECT_EQ(first.modifyTime.tv_nsec, 0);
+    EXPECT_EQ(first.accessTime.tv_nsec, 0);
+    EXPECT_FALSE(first.fileSystem.has_value());
+    EXPECT_FALSE(first.object.has_value());
     EXPECT_TRUE(list.isDirectory(1));
     EXPECT_EQ(list.fullPath(1), "/a/b/S");
     EXPECT_EQ(list.fullPath(2), "/a/b/S/z");
@@ -142,6 +190,27 @@
     EXPECT_EQ(list.fullPath(3), "/a/b/Ünïcödé name");
 }
 
+TEST(DiskCatalogModelTest, TimesAndSizesAtTheEdgesOfTheirPackedFieldsComeBackUnchanged)
+{
+    // The modification is 1 second and the access 2 seconds after the creation given here, so one
+    // entry can have times on both sides of an edge.
+    const std::vector<trawler::FSItemAndAttrs> items {
+        entry("/a/before", false, 0, -1), // only the creation lies before 1970
+        entry("/a/first", false, 0xffff'ffffull, 0),
+        entry("/a/last", false, 0x1'0000'0000ull, 0xffff'fffcll), // access at 0xfffffffe
+        // The access time 0xffffffff fits 32 bits, but the list uses that value as the mark of an
+        // entry whose times are kept aside.
+        entry("/a/mark", false, ~0ull, 0xffff'fffdll),
+        entry("/a/plain"),
+    };
+    DiskCatalogEntryList list;
+    for (const auto& item : items)
+        ASSERT_TRUE(list.append(item));
+    ASSERT_EQ(list.size(), items.size());
+    for (std::size_t index = 0; index < items.size(); ++index)
+        expectReadsBack(list, index, items[index]);
+}
+
 TEST(DiskCatalogModelTest, AnEntryThatCannotBePackedIsRefused)
 {
     DiskCatalogEntryList list;
@@ -149,6 +218,51 @@
     // have to look at its answer.
     EXPECT_FALSE(list.append(entry("/a/" + std::string(40000, 'n'))));
     EXPECT_TRUE(list.empty());
+    // The folder of the refused entry does not stay behind either.
+    EXPECT_TRUE(list.folders().empty());
+    EXPECT_EQ(list.byteEstimate(), 0);
+}
+
+TEST(DiskCatalogModelTest, ANameMayFillItsPackedLengthButNotPassIt)
+{
+    // One byte more than 32767 would run into the bit that marks a folder, so a file and a folder
+    // are both tried at the limit.
+    const auto file = entry("/a/" + std::string(32767, 'f'));
+    const auto folder = entry("/a/" + std::string(32767, 'd'), true, 0);
+    const auto after = entry("/a/after");
+    DiskCatalogEntryList list;
+    ASSERT_TRUE(list.append(file));
+    ASSERT_TRUE(list.append(folder));
+    EXPECT_FALSE(list.append(entry("/b/" + std::string(32768, 'n'))));
+    ASSERT_TRUE(list.append(after));
+
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list.folders(), (std::vector<std::string> { "/a" }));
+    EXPECT_EQ(list.byteEstimate(), 2 * (32767 + 28) + (5 + 28) + 2);
+    expectReadsBack(list, 0, file);
+    expectReadsBack(list, 1, folder);
+    expectReadsBack(list, 2, after);
+}
+
+TEST(DiskCatalogModelTest, AFolderTooManyIsRefusedButTheLastOneTakesMoreEntries)
+{
+    DiskCatalogEntryList list;
+    for (int folder = 0; folder < 65535; ++folder)
+        ASSERT_TRUE(list.append(entry("/" + std::to_string(folder) + "/x")));
+    const std::int64_t fullEstimate = list.byteEstimate();
+
+    EXPECT_FALSE(list.append(entry("/65535/x")));
+    // Going back to an earlier folder would store it again, so that is one too many as well.
+    EXPECT_FALSE(list.append(entry("/0/y")));
+    EXPECT_EQ(list.size(), 65535u);
+    EXPECT_EQ(list.folders().size(), 65535u);
+    EXPECT_EQ(list.byteEstimate(), fullEstimate);
+
+    // The folder stored last needs no new place.
+    ASSERT_TRUE(list.append(entry("/65534/y")));
+    EXPECT_EQ(list.folderIndex(65535), 65534u);
+    expectReadsBack(list, 0, entry("/0/x"));
+    expectReadsBack(list, 65535, entry("/65534/y"));
 }
 
 TEST(DiskCatalogModelTest, TheSharedCatalogIsMadeOnceWhenManyThreadsAskFirst)
